The check that a relative `--log-dir` is taken from the current folder wrongly assumes the process knows that folder by the path the test entered. If the temporary folder is reached through a symbolic link, as it usually is on macOS, the system reports the resolved path. The check then fails although the log folder was created in the right place. It should pass however the temporary folder is reached, still prove that the folder lands there, and cover a start through a symbolic link on systems whose links can be entered as folders.

`askedLogFolderTakenFromTheCurrentFolder` makes a `QTemporaryDir`, enters it with `QDir::setCurrent(current.path())` and calls `chooseRunFolders` with the relative `logs/run`. It then builds the expected folder from `current.filePath(...)`, the path by which the test entered the folder. This assumes that entering a folder by one path makes the process report that same path afterwards.

On Unix that assumption does not hold. `QDir::setCurrent` changes the working directory, and `QDir::currentPath` asks the system for it. The answer is the real path with every symbolic link resolved, so the spelling used to get there is lost. `chooseRunFolders` is documented to take its argument relative to the current folder, so it probably starts from that resolved path, which is the right thing for it to do.

Take a temporary folder `/var/t/abc` on a machine where `/var` is a link to `/private/var`. The present code expects `/var/t/abc/logs/run`, while the process knows its current folder as `/private/var/t/abc`, so the returned folder should be `/private/var/t/abc/logs/run`. Both paths name the same directory, but `QCOMPARE` compares strings, so the first comparison fails. The comparison of `folders.log.file` would fail too, because its expected value is built from the same `folder`.

The fault is therefore in the expectation, and I leave the program alone. The simplest correct base for the expected path is what `QDir::currentPath()` returns right after the test has entered the folder. With the values above, that gives `/private/var/t/abc` plus the subfolders, which matches. Where no link is involved, the result is the same path as today, so ordinary Linux and Windows runs keep an equally strict comparison.

I also consider canonicalising both sides before comparing them. That would hide differences the test ought to notice, such as a returned path that is not in native separators, because both sides would be normalised first. Comparing the returned string exactly against the reported current folder keeps the check sharp and matches the documented meaning of a relative `--log-dir`.

Taking the base from the process has one cost: the expected path no longer comes directly from the temporary folder the test made. If entering that folder somehow led elsewhere, the expectation would move along with the result. I therefore want a separate check that `logs/run` exists below the folder the test created, looked up by the test's own path. The temporary folder is fresh on each run, so `logs/run` can exist there only if this call created it. The existing check that `folder` exists stays as well.

Correcting the expectation is not enough, because on a machine whose temporary folder has no link in its path the old assumption could come back unnoticed. The test should create the situation itself, so I make it data-driven with two rows, one entering the folder directly and one entering it through a link. Inside the temporary folder I create `real`, and for the second row a link named `link` that points to it. If the base is `/tmp/abc` and `/tmp` is an ordinary directory, the test enters `/tmp/abc/link` and the process reports `/tmp/abc/real`. An expectation built from the entered path would be `/tmp/abc/link/logs/run`, while the new one is `/tmp/abc/real/logs/run`.

The link row makes sense only where `QFile::link` creates something that can be entered. On Windows it creates a shortcut file, so the row is added only when the directory separator is a slash. Some file systems refuse symbolic links even on Unix, and a failure there would be another false alarm caused by the machine. In that case the row is skipped with a message that says why.

The order of the steps around the current folder matters. The test has to return to the previous folder before any comparison can fail, because a failing check leaves the function at once and the process would then sit in a directory about to be deleted. So creating the folder and the link, including the possible skip, has to happen before `QDir::setCurrent`. The new `currentPath` call sits between entering and leaving, but it is a plain read that cannot leave the function early. The restoring call keeps its place.

Two rows also mean that `chooseRunFolders` runs twice in one process. Each row has its own temporary folder, and `logStartStamp()` is documented as the process start time taken during static initialisation, so the expected file name holds for both rows. The crash database check asks only for a non-empty answer, so it does not depend on how the current folder was reached. What the test pins down in the end is that the returned folder is the reported current folder plus `logs/run`, and that the directory really lies in the folder the test made.

@@ -18,6 +18,7 @@
     void probeWritesForReal_data();
     void probeWritesForReal();
     void foldersInUseLine();
+    void askedLogFolderTakenFromTheCurrentFolder_data();
     void askedLogFolderTakenFromTheCurrentFolder();
 };
 
@@ -208,26 +209,55 @@
                                 "crash database: /opt/hub")));
 }
 
+void TestHubFolders::askedLogFolderTakenFromTheCurrentFolder_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("started in the folder itself") << false;
+    // The system reports the current folder with its links resolved, so here the process knows it
+    // by another path than the one it was entered by. The same happens wherever the temporary
+    // folder itself lies behind a link. (On Windows QFile::link makes a shortcut file, which
+    // cannot be entered as a folder.)
+    if (QDir::separator() == QLatin1Char('/'))
+        QTest::newRow("started through a symbolic link") << true;
+}
+
 // --log-dir may be relative: it is taken from the current folder at the start, created, and
 // holds this run's file named for the process's start.
 void TestHubFolders::askedLogFolderTakenFromTheCurrentFolder()
 {
-    QTemporaryDir current;
-    QVERIFY(current.isValid());
+    QFETCH(bool, throughLink);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString realFolder = base.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkdir(realFolder));
+    QString startFolder = realFolder;
+    if (throughLink) {
+        startFolder = base.filePath(QStringLiteral("link"));
+        if (!QFile::link(realFolder, startFolder))
+            QSKIP("the temporary folder's file system takes no symbolic links");
+    }
+
     const QString previousCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(current.path()));
+    QVERIFY(QDir::setCurrent(startFolder));
+    // Asked for rather than taken from startFolder: the two differ when a link was followed.
+    const QString current = QDir::currentPath();
     const RunFolders folders = chooseRunFolders(QStringLiteral("logs/run"));
     // Put back before the first comparison: a failing check returns from the function at once and
     // would leave the process in a temporary folder that is then deleted.
     QVERIFY(QDir::setCurrent(previousCurrent));
 
-    const QString folder = QDir::toNativeSeparators(current.filePath(QStringLiteral("logs/run")));
+    const QString folder =
+        QDir::toNativeSeparators(QDir(current).filePath(QStringLiteral("logs/run")));
     QCOMPARE(folders.log.folder, folder);
     // The stamp is asked for again after the folders were chosen, so logStartStamp() must give the
     // same value throughout the run and not read the clock afresh.
     QCOMPARE(folders.log.file, folder + QDir::separator() + QStringLiteral("log_")
                                    + logStartStamp() + QStringLiteral(".txt"));
     QVERIFY(QDir(folder).exists());
+    // The expected path came from the process's own answer, so look below the folder made above
+    // as well: it is fresh, and only this call can have created anything in it.
+    QVERIFY(QDir(QDir(realFolder).filePath(QStringLiteral("logs/run"))).exists());
     // Where the crash database goes depends on where the test runs, so the test asks just for some
     // answer.
     QVERIFY(!folders.crashDatabase.isEmpty());
